The test that makes a write fail midway repeats the write after the fault is gone only when it was a full `replace`. A failed `put_recipients` or `delete_recipient` is never tried again on the same connection, so a connection left unusable by the failure would go unnoticed. `Database::apply`, which changes records and the outbox in one transaction, has no case in this test. Cover `apply` failing at a tracking record and at a deleted order, check that no event is left behind, and check for every case that the same write then lands in full.

The test installs a trigger that aborts one statement inside a write, expects a `StateError`, and checks that the old contents are still there. It then drops the trigger, and this is where the coverage thins out. The final block is guarded by `c.write == 0`, so only the `replace` cases run their write a second time. For `put_recipients` and `delete_recipient` the case ends once the trigger is dropped. A failed transaction that reads back correctly can still leave the connection unable to write, for example with a statement that was not reset, and for those two methods nothing here would show it.

The second gap is in the kinds of write. The `write` field knows 0, 1 and 2, for replace, put and delete. `Database::apply` is the write with the most parts: it changes the stored records, replaces the derived rows and appends events with their pending deliveries, and its declaration promises that all of this is one transaction. That promise deserves the same treatment in this test, because a half-applied change would either announce an event for a record that is not stored or store a record without its event.

I add kind 3 for `apply`, with one change that both puts order `o99`, with a tracking record, and deletes order `o1`. One fault is the condition the first replace case already uses, an insert into `tracking` with order key `o99`. The other is a delete on `orders`. Orders are documented to be put before they are deleted, so the second fault should strike when the new order and its tracking are already written inside the transaction, which gives the rollback something real to undo. I do not put a trigger on the outbox tables, because I would have to check their names first; the names `tracking` and `orders` are already used by this file's own SQL.

Repeating the write for each kind could be done by copying the branches into the final block, but then the first and second attempts could drift apart. Instead I compute the expected contents and derived rows once, before the attempt, and put the call itself in a local lambda. The same call with the same arguments then runs twice, which is exactly what the comment about the same write landing claims. For put, delete and apply the expected contents start from `before`; for replace they are still `other_contents()`.

The delete case shows the difference. The trigger on `links` makes `delete_recipient("r1", ...)` throw, and the old contents are confirmed. Under the present lines the trigger is dropped, `c.write` is 2, the condition is false, and the iteration ends. Under the new lines the delete runs again, must return true, and the contents must equal those of `recipients_after_delete(before.recipients, "r1")`, with the derived rows to match.

For the apply case, the fixture files `o1`, `o2` and `o10` under `c-alice`. After either fault the list must still be those three, and `events_after(0, 10)` must be empty. After the second attempt the list must be `o2`, `o10`, `o99`, because a new order goes at the end of its customer's list, and the outbox must hold exactly one event. The expected contents come from `apply_change`, which is documented to leave the same records as the database does, so I do not spell out the list by hand.

The results of the calls need some care. `delete_recipient` reports whether it found the recipient, and `apply` returns the events it wrote, so the lambda checks both. On the first attempt the call throws before those checks are reached, so they only take effect on the second. The change contains no redaction, so no event may be held back, and one event in means one event out. I do not pin its `seq`, since this test has no business deciding whether a rolled-back write uses up a number.

The outbox checks run for the other kinds too, where the count must be zero both times. The existing checks on the error text, the contents, the derived rows, the time stamp and the integrity of the file stay as they are and now apply to the two new cases as well. I expect `apply` to report its failure with the same "cannot write" text, since it probably shares its error handling with the other writes. The derived rows are also compared after the second attempt, which the present block does not do even for `replace`.

@@ -51,7 +51,7 @@
     struct Case {
         const char* name;
         const char* trigger;  // on which statement the write fails
-        int write;            // 0 replace, 1 put, 2 delete
+        int write;            // 0 replace, 1 put, 2 delete, 3 apply
     };
     const Case cases[] = {
         {"replace, at the last tracking record",
@@ -62,7 +62,16 @@
         {"put, at the derived rows", "BEFORE INSERT ON links", 1},
         {"delete, at the derived rows", "BEFORE INSERT ON links", 2},
         {"any write, at its time stamp", "BEFORE UPDATE ON meta", 0},
+        {"apply, at a tracking record", "BEFORE INSERT ON tracking WHEN NEW.order_key = 'o99'", 3},
+        {"apply, at the deleted order", "BEFORE DELETE ON orders", 3},
     };
+    // What the apply cases write: one order put, one deleted, and an event.
+    const StoreChange change{
+        .orders = {{.order = {.id = "o99", .customer_id = "c-alice"},
+                    .tracking = {{.order_id = "o99", .status = "delivered"}}}},
+        .deleted_orders = {"o1"}};
+    const NewEvent event{.recipient_id = "r1", .user_id = "u1", .after_row = "{}"};
+    const std::vector<std::string> sinks{"discord"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
@@ -74,20 +83,28 @@
         RawSqlite(path).execute(std::string("CREATE TRIGGER fault ") + c.trigger +
                                 " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
 
-        Contents after = other_contents();
+        // What the write leaves when it lands.
+        Contents after = c.write == 0 ? other_contents() : before;
+        if (c.write == 1)
+            after.recipients = recipients_after_put(before.recipients, other_contents().recipients);
+        if (c.write == 2) after.recipients = recipients_after_delete(before.recipients, "r1");
+        if (c.write == 3) apply_change(after, change);
+        const Derived derived = derive(after);
+        const auto attempt = [&] {
+            if (c.write == 0) {
+                database.replace(everything(after), derived);
+            } else if (c.write == 1) {
+                database.put_recipients(other_contents().recipients, derived);
+            } else if (c.write == 2) {
+                EXPECT_TRUE(database.delete_recipient("r1", derived));
+            } else {
+                const auto written =
+                    database.apply(change, derived, std::span(&event, 1), sinks, {});
+                EXPECT_EQ(written.size(), 1U);
+            }
+        };
         try {
-            if (c.write == 0) {
-                database.replace(everything(after), derive(after));
-            } else if (c.write == 1) {
-                after = before;
-                after.recipients =
-                    recipients_after_put(before.recipients, other_contents().recipients);
-                database.put_recipients(other_contents().recipients, derive(after));
-            } else {
-                after = before;
-                after.recipients = recipients_after_delete(before.recipients, "r1");
-                database.delete_recipient("r1", derive(after));
-            }
+            attempt();
             ADD_FAILURE() << "the write did not fail";
         } catch (const StateError& e) {
             EXPECT_NE(std::string(e.what()).find("state.db: cannot write: disk on fire"),
@@ -102,12 +119,15 @@
         EXPECT_SAME_CONTENTS(reopened.contents(), before);
         EXPECT_EQ(RawSqlite(path).text("PRAGMA integrity_check"), "ok");
 
-        // Once the fault is gone the same write lands.
+        // No event outlives the write it belongs to.
+        EXPECT_TRUE(database.events_after(0, 10).empty());
+
+        // Once the fault is gone the same write lands, whole.
         RawSqlite(path).execute("DROP TRIGGER fault");
-        if (c.write == 0) {
-            database.replace(everything(after), derive(after));
-            EXPECT_SAME_CONTENTS(database.contents(), after);
-        }
+        attempt();
+        EXPECT_SAME_CONTENTS(database.contents(), after);
+        EXPECT_EQ(database.derived(), derived);
+        EXPECT_EQ(database.events_after(0, 10).size(), c.write == 3 ? 1U : 0U);
     }
 }
 
